The render tests check pixels only in whatever tile order the process happens to be in, which is `Waves` unless something changes it. `RenderManager` also offers `Streaming` and promises the same pixels either way, but no test here holds it to that. Run the two pixel tests, `GivesEveryPixelOnce` and `ReadsAcrossTilesAndBeyondTheData`, in both orders, with each run really rendering its tiles. Also check in both orders that a small chain of tasks renders each tile exactly once. Test reports should name the order, and later tests must find `Waves` again.

The fixture `RenderTest` settles two global settings before each test, the poll period and the 16 by 16 tile size, and its destructor empties the render task cache. It says nothing about the tile order, which is just as global. `RenderManager::SetTileOrder` chooses between `Waves`, where every tile that can run is queued at once, and `Streaming`, where each thread takes one tile at a time. The process starts with `Waves`, so the pixel tests exercise that order and nothing in them asks for the other.

That is a real gap, because the header promises that the pixels are the same either way. `Streaming` is probably the order more likely to go wrong around neighbouring tiles, since it has to decide when an upstream tile is needed and when it can go. `ReadsAcrossTilesAndBeyondTheData` reads 7 pixels to the right and 7 rows up, so with 16 by 16 tiles many output tiles need several input tiles. It already has the right expectations; it only needs to run in the second order as well.

I could wrap the body of each test in a loop over the two orders. That would re-indent both bodies, and an `ASSERT_EQ` that fails in the first order would end the test before the second order runs. A failure message would also not say which order was active. googletest's value parameters solve all three problems: each order becomes a test of its own, with its own fixture and its own name. So I derive `TileOrderTest` from `RenderTest` and `testing::WithParamInterface`, and the two pixel tests change only their first line.

The derived constructor sets the order from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The base constructor has already run by then, so the poll period and tile size are in place. `SetTileOrder` takes effect with the next render, and each of these tests renders only after its fixture is constructed.

The speculative cache needs attention, because otherwise the second order would prove little. The base fixture empties only the render task cache, the map that turns equal subgraphs into one node. Finished tiles live in the speculative cache, which survives from one test to the next. Both orders build tasks with identical parameters and therefore identical cache IDs, so the `Streaming` run could be handed the tiles that the `Waves` run has just left there. The pixels would match without `Streaming` having rendered them. Clearing the speculative cache in the derived constructor makes each run start from nothing.

The destructor puts the order back to `Waves`. The setting belongs to the process, and the tests that stay on `RenderTest` concern caching and statistics and should keep running under the order they have today. Doing this in the destructor means it also happens when an `ASSERT_EQ` leaves the body early.

Pixels alone do not show whether a tile was rendered twice, because a second rendering gives the same values. I therefore add a test that counts. It renders a `PatternTask` feeding a `ReachTask` over `Rect(0, 0, 32, 32)`, which is exactly the pattern's data region. With 16 by 16 tiles that area has 2 by 2, so 4 tiles per task. `Collector` notes one task name for each rendered tile, so the expected counts are 4 for "end" and 4 for "pattern". If an order rendered one pattern tile twice, "pattern" would come to 5 and the comparison would fail.

In that test the reach is 0, so each output tile needs exactly the input tile at the same place, and the expected counts follow from the geometry alone. I compare counts per name and not the sequence, because several threads may finish tiles in any order, and the two tile orders are free to differ there. The test also checks that the observer has heard no error and no cancellation, since it calls `RenderManager::Render` directly and that call does not throw for failures. The counts go into a `std::map`, which needs its own include.

To see the effect on one pixel, take the background case of `GivesEveryPixelOnce`. The pattern starts at x = -20, so the pixel at (-30, 0) must hold 1 in its first channel, the red of the background {1, 2, 3, 4}. Today that value is checked once, in the order the process is in. Afterwards it is checked once under `Waves` and once under `Streaming`, each time against the same formula and not against the other run, so an error common to both orders is still caught.

The visible consequence is in the test names. The two pixel tests leave the `RenderTest` suite and appear as, for example, `TileOrders/TileOrderTest.GivesEveryPixelOnce/Streaming`. A filter that spells out the old names would have to follow; whether any script does so still has to be checked. I supply a small name function because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. The opening comment also needs to mention the second fixture and its clearing of the speculative cache.

@@ -3,8 +3,11 @@
  * get rendered again, and the statistics that are reported. The fixture sets the poll period and
  * 16 by 16 tiles, which are global, before each test. Its destructor empties the render task cache
  * so one test cannot reuse another's results. `render`, `patternAt` and `Collector` come from the
- * support headers; the speculative cache is cleared only where a test needs it empty.
+ * support headers. The tests of TileOrderTest run once in each tile order, with the speculative
+ * cache emptied before each run; elsewhere that cache is cleared only where a test needs it empty.
  */
+#include <map>
+
 #include <QUILT/CompositeTasks.h>
 #include <QUILT/ProceduralTasks.h>
 
@@ -33,9 +36,29 @@
     ~RenderTest() override { RenderManager::ClearRenderTaskCache(); }
 };
 
-}
-
-TEST_F(RenderTest, GivesEveryPixelOnce)
+/// For what has to come out the same in every tile order.
+class TileOrderTest : public RenderTest,
+                      public testing::WithParamInterface<RenderManager::TileOrder>
+{
+protected:
+    TileOrderTest()
+    {
+        RenderManager::SetTileOrder(GetParam());
+        // The tiles that the run in the other order left would be taken from here otherwise.
+        RenderManager::clearSpeculativeCache();
+    }
+    // The order is global, and the process starts with Waves.
+    ~TileOrderTest() override { RenderManager::SetTileOrder(RenderManager::TileOrder::Waves); }
+};
+
+std::string tileOrderName(const testing::TestParamInfo<RenderManager::TileOrder>& info)
+{
+    return info.param == RenderManager::TileOrder::Streaming ? "Streaming" : "Waves";
+}
+
+}
+
+TEST_P(TileOrderTest, GivesEveryPixelOnce)
 {
     const ref_ptr<RenderTask> pattern(
         new PatternTask("pattern", {Rect(-20, 3, 40, 50), 11, {1, 2, 3, 4}, 5}));
@@ -58,7 +81,7 @@
     }
 }
 
-TEST_F(RenderTest, ReadsAcrossTilesAndBeyondTheData)
+TEST_P(TileOrderTest, ReadsAcrossTilesAndBeyondTheData)
 {
     const ref_ptr<RenderTask> pattern(
         new PatternTask("pattern", {Rect(-20, 3, 40, 50), 1, {9, 0, 0, 0}, 5}));
@@ -75,6 +98,30 @@
             ASSERT_EQ(*picture.at(x, y), expected(x, y) + expected(x + 7, y) + expected(x, y + 7))
                 << x << ',' << y;
 }
+
+TEST_P(TileOrderTest, RendersEachTileOfAChainOnce)
+{
+    const ref_ptr<RenderTask> pattern(new PatternTask("pattern", {Rect(0, 0, 32, 32), 15}));
+    const ref_ptr<RenderTask> end(new ReachTask("end", {0}, pattern));
+    const ref_ptr<Collector> collector(new Collector);
+    RenderManager::Render({{end, Rect(0, 0, 32, 32), 0}}, collector, nullptr, false,
+                          RenderManager::RenderTypePrimary);
+    EXPECT_TRUE(collector->m_errors.empty());
+    EXPECT_EQ(collector->m_cancelled, 0u);
+    // Only the counts are compared: the sequence depends on the threads and on the tile order.
+    std::map<std::string, int> tileCounts;
+    for (const std::string& name : collector->m_renderedTasks)
+        ++tileCounts[name];
+    // The 32 by 32 area has 4 tiles of 16 by 16, and with a reach of 0 each needs just one input
+    // tile.
+    const std::map<std::string, int> expected{{"end", 4}, {"pattern", 4}};
+    EXPECT_EQ(tileCounts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileOrders, TileOrderTest,
+                         testing::Values(RenderManager::TileOrder::Waves,
+                                         RenderManager::TileOrder::Streaming),
+                         tileOrderName);
 
 TEST_F(RenderTest, ATaskThatActsOutsideRendersEachTimeAndSoDoesWhatItFeeds)
 {
